Applying the same effect to several selections through the "Effects" button means choosing it and setting its threshold and ratio in the dialog each time. Holding Shift while the command runs should repeat the last confirmed choice with its values, skipping that dialog.

`runChosenEffect` starts every run by calling `Effectsfrm->Mostrar_form` with `threshold` and `ratio` set to 0. The index and both values are locals, so they are gone once the effect has run. Someone who treats three passages with the same settings has to choose and confirm them three times.

I keep the last confirmed index, threshold and ratio together for as long as the program runs, and I read Shift through `QGuiApplication::keyboardModifiers()` when the command starts. A separate "repeat" command would need its own menu item or button, with its own enabling rules, which is a lot for a shortcut to an existing command. Preloading the dialog with the last values would still leave one dialog per passage. The choice is not tied to a sound window, because carrying settings from one sound to another is part of the use.

If Shift is held before anything has been confirmed, the index is still -1 and the dialog opens as it does now. Cancel gives 1000, so the function returns before it stores anything, and an earlier choice survives. The choice is stored before the effect runs, so it means "last confirmed" and not "last that changed samples". A repeat does not use `Effectsfrm`, so the null check belongs only to the dialog path. An effect that asks a question of its own would probably still ask it on a repeat. If a keyboard shortcut containing Shift is bound to this command, it would also trigger the repeat, and that still has to be checked.

Suppose the user confirms index 1 with threshold 40 and ratio 50, then runs the command again with Shift held. At present the dialog opens again with nothing carried over by this function. With the change, `w->robot()` runs at once, and an effect that takes values would get 40 and 50. A test should pin down that repeat, a first run with Shift that opens the dialog, and a cancelled dialog that leaves the earlier choice repeatable.

@@ -1,5 +1,6 @@
 #include "mainwindow/SonvelaMain_effects.h"
 
+#include <QGuiApplication>
 #include <cstdint>
 
 #include "dialogs/Effects.h"
@@ -37,12 +38,24 @@
     w->puertas_ruido(threshold, time, reduction);
 }
 
-// The "Effects" button: the effect chosen from the list, by its index.
+// A choice confirmed in the effects dialog; index -1 stands for none yet.
+struct ChosenEffect {
+    int32_t index = -1, threshold = 0, ratio = 0;
+};
+
+// The "Effects" button: the effect chosen from the list, by its index. With
+// Shift held, the last confirmed choice again, without the effects dialog.
 void runChosenEffect(TSoundfrm* w) {
-    if (!Effectsfrm) return;
-    int32_t threshold = 0, ratio = 0;
-    const int32_t index = Effectsfrm->Mostrar_form(threshold, ratio, 3, QString());
-    if (threshold == kCancelled || ratio == kCancelled) return;
+    static ChosenEffect last;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || last.index < 0) {
+        if (!Effectsfrm) return;
+        ChosenEffect chosen;
+        chosen.index = Effectsfrm->Mostrar_form(chosen.threshold, chosen.ratio, 3, QString());
+        if (chosen.threshold == kCancelled || chosen.ratio == kCancelled) return;
+        last = chosen;
+    }
+    const auto [index, threshold, ratio] = last;
     switch (index) {
     case 0: w->linea_telefonica(); break;
     case 1: w->robot(); break;
